When a command line that must be refused is accepted instead, the failure message of the rejection test shows only the arguments run together with spaces. An empty argument cannot be seen in it, and nothing says what the parser made of the list. The message should show each argument distinctly and state how the list was parsed, so that a failure can be diagnosed from the test log.

The rejection loop parses each list, builds `joined` by appending every argument plus a space, and streams that string into two checks: that `r.line` is empty and that `r.error` is not. For a list of plain words this is readable. It loses information when an argument is empty or contains a space, because the separator is then the only trace of where one argument ends. It also says nothing about the result, although `r` is at hand and a wrongly accepted list carries a full `CommandLine`.

Take the list `--host`, `h`, `--archive`, an empty string, `status`. If the parser accepted it, the present message would be `--host h --archive  status `, where the empty value is just a doubled space. That is easily misread as `--archive` taking `status` as its value. With the new lines the text becomes `"--host" "h" "--archive" "" "status" was accepted as command 8, route kind 1, args []`. Here 8 is the position of `Status` in the `Command` enum and 1 is that of `Host` in `RouteKind`. The reader sees that the empty value was let through and that `status` was still taken as the command.

Numbers deserve the same care. `port` is an optional `std::uint16_t`, so if a value of 70000 slipped past the range check and were narrowed, it would be stored as 4464. Adding `, port 4464` to the message points straight at the missing check. The port is printed only when it is set, so the message for a list without one stays short. I leave the password out, since it would add little to the diagnosis.

I put the formatting into two small helpers beside `parse`. `quoteArgs` serves both the input list and the `args` that came out of the parser, so the two can be compared in the same notation. `describeResult` handles both outcomes, because the second check can fail in two ways: the list was accepted, or it was refused without an error text. In the latter case the message ends in `refused with error ""`, which separates the two at once. The enums are printed as numbers, because a table of names in the test would have to be kept in step with the header by hand. A plain string streamed into both checks also keeps the loop close to its present form, so I see no need for a scoped trace.

The conditions of both checks stay exactly as they are, so no list passes or fails differently. The report is now built for every list, including those that pass, which costs a few short string operations. `describeResult` must look at `line` before it dereferences it, since the normal case in this loop is a refusal with no line at all. No further test is needed, as the helpers only produce message text. `<string>` and `<vector>` already cover what they use.

@@ -18,6 +18,31 @@
 // The list starts at the first real argument; no program name is expected in front.
 ParseResult parse(std::vector<std::string> args) {
   return parseCommandLine(args);
+}
+
+// Puts each argument in double quotes for a failure message, so that an empty one can be seen.
+std::string quoteArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty())
+      text += ' ';
+    text += '"' + a + '"';
+  }
+  return text;
+}
+
+// Says for a failure message what the parser made of a list. The command and the route kind appear
+// as their enum values.
+std::string describeResult(const ParseResult& r) {
+  if (!r.line)
+    return "refused with error \"" + r.error + "\"";
+  const CommandLine& line = *r.line;
+  std::string text = "accepted as command " + std::to_string(static_cast<int>(line.command)) +
+                     ", route kind " + std::to_string(static_cast<int>(line.route.kind)) +
+                     ", args [" + quoteArgs(line.args) + "]";
+  if (line.port)
+    text += ", port " + std::to_string(*line.port);
+  return text;
 }
 
 TEST(CommandLine, AcceptsEveryRouteAndTheGlobalOptionsAnywhere) {
@@ -224,12 +249,10 @@
   };
   for (const auto& args : cases) {
     const auto r = parse(args);
-    std::string joined;
-    for (const auto& a : args)
-      joined += a + " ";
-    EXPECT_FALSE(r.line) << joined;
+    const std::string report = quoteArgs(args) + " was " + describeResult(r);
+    EXPECT_FALSE(r.line) << report;
     // A refusal must also explain itself, so an empty error text fails the case too.
-    EXPECT_FALSE(r.error.empty()) << joined;
+    EXPECT_FALSE(r.error.empty()) << report;
   }
 }
 
